When frames are stretched because their proportions differ from the box, the warning tells the author to give options.json a matching width and height but leaves the arithmetic to them. It should also give values that fit, in a form ready for options.json.

The warning for `OtherProportions` states the frames' ratio and the box's ratio to two decimals, then asks for "a width and height of the frames' proportions". The author has to work out a size from that, and the printed 1.33 is already rounded, so a height computed from it is slightly off. `frameProportion` is at hand unrounded where the sentence is built, and so is the box, so the message can give a usable pair itself.

Many sizes share one proportion, so I have to choose which to suggest. I take the largest box of the frames' proportions that fits inside the present one: it keeps one side as the author set it and shortens the other. Growing the short side instead would also cure the stretching, but it would cover more of the screen than the author asked for and need more pixels to stay sharp. If the frames are wider in proportion than the box, the width stays and the height becomes width divided by proportion; otherwise the height stays and the width becomes height times proportion.

For 400x300 frames in the 150 x 150-point box, the sentence now ends at "the frames' proportions". It will go on with `, such as "width": 150, "height": 112.5`. For 300x600 frames in the same box the ending will be `, such as "width": 75, "height": 150`. The members are written in quotes, as options.json needs them. I format the numbers with `describeNumber`, as `boxInPoints` does, and do not round to whole points, because on a very narrow frame that could spoil the proportion or even give zero.

The existing wording stays intact and the suggestion only follows it, so a check for part of the old sentence still holds; one that compares the whole message would have to be looked for. A test should pin down both directions, one wide frame and one tall frame, since each takes its own branch. It should also include a box that is not square, so that a mix-up of the two sides shows.

@@ -53,6 +53,18 @@
     return describeNumber(box.width) + " x " + describeNumber(box.height) + "-point box";
 }
 
+// The largest box inside the present one whose width is `proportion` times its height, as
+// members to write in options.json: "width": 150, "height": 112.5.
+std::string boxOfProportion(const SequencePlacement& box, double proportion) {
+    double width = box.width;
+    double height = box.height;
+    if (proportion > width / height)
+        height = width / proportion;
+    else
+        width = height * proportion;
+    return "\"width\": " + describeNumber(width) + ", \"height\": " + describeNumber(height);
+}
+
 // The frames of one size: who they are, as the start of a sentence, and the file to report.
 struct SizeGroup {
     PixelSize size;
@@ -105,7 +117,8 @@
                               " times as wide as high, but the " + boxInPoints(box) + " is " +
                               describeRatio(boxProportion) +
                               ": they are stretched to fill it; give options.json a width and "
-                              "height of the frames' proportions");
+                              "height of the frames' proportions, such as " +
+                              boxOfProportion(box, frameProportion));
     }
 }
 
